Calling Initialize on a reader-writer lock or an event while threads sleep on it can leave them asleep, and for the lock it also loses count of sleeping writers. Initializing a lock to free or an event to signalled should let those sleepers proceed and keep the count correct.

OsRwLock::Initialize sets readers_, writers_waiting_ and writer_inside_ to their free values but notifies nobody. A thread asleep on one of the condition variables is therefore not told by Initialize that the lock is free. The reset of writers_waiting_ is worse, because that field counts threads that are still inside AcquireWrLock. Each of them has done its increment and will do its decrement after the wait, whatever Initialize does in between. OsEvent::Initialize has the simpler form of the fault: it can set signalled_ to true without notifying cv_.

Take one reader inside and one writer asleep, so readers_ is 1 and writers_waiting_ is 1. Today Initialize makes both 0 and the writer sleeps on. If something wakes it later, its decrement takes writers_waiting_ to -1, and any wait that requires the count to equal 0 is then stuck. With the new code readers_ becomes 0, writers_waiting_ stays 1 and the writer is notified. It enters, and the count goes to 0. For an event initialized unsignalled with a thread in the untimed Wait, Initialize(true) leaves that thread asleep today, whereas the new code wakes it and Wait can return 0.

I leave writers_waiting_ alone rather than zero it and make the decrement tolerate 0, because zeroing would also let new readers ignore a writer that is still waiting. The constructor is unaffected, since the field starts at 0 in the class. The wake-up follows the lock's preference for writers: one writer if any waits, otherwise the readers and CleanUp. Initialize(false) makes no waiter's condition true, so it needs no notification.

The header asks owners to initialize an event while no other thread touches it, so that half is hardening. A holder from before the reset can still call its release afterwards, and this change does not address that. A test should put a writer to sleep behind a reader, call Initialize, and check that the writer enters, that WaitingWriters returns 0 and that a reader can enter once the writer releases. A second test should call Initialize(true) under a sleeping Wait and expect 0.

@@ -47,8 +47,15 @@
 int OsRwLock::Initialize() {
   std::lock_guard<std::mutex> lock(mu_);
   readers_ = 0;
-  writers_waiting_ = 0;
   writer_inside_ = false;
+  // writers_waiting_ is not reset: it counts threads still inside AcquireWrLock, and each of them
+  // takes itself off. The lock is free now, so wake whoever may enter, writers first.
+  if (writers_waiting_ > 0) {
+    writers_cv_.notify_one();
+  } else {
+    readers_cv_.notify_all();
+    idle_cv_.notify_all();
+  }
   return 0;
 }
 
@@ -86,7 +93,8 @@
 int OsRwLock::AcquireWrLock() {
   std::unique_lock<std::mutex> lock(mu_);
   // Counted before the wait to stop new readers. With two readers inside, a third now sleeps, and
-  // the second release takes readers_ to 0 and wakes this writer.
+  // the second release takes readers_ to 0 and wakes this writer. Initialize keeps the count, so
+  // the decrement below always matches this increment.
   ++writers_waiting_;
   writers_cv_.wait(lock, [this] { return !writer_inside_ && readers_ == 0; });
   --writers_waiting_;
@@ -113,6 +121,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   initialized_ = true;
   signalled_ = initially_signalled;
+  // A thread may already sleep in Wait if the event was initialized before; starting signalled
+  // must release it just as Signal does.
+  if (signalled_) cv_.notify_all();
   return 0;
 }
 
